Message formats can only take their values in the order in which the code passes them. A national text that needs another order, such as the OS error text before its number, fails the check and reaches the user as a raw format. Please let a format name its values by position in the usual printf notation, "%2$s (%1$d)", both for string-list items and for host messages. Formats without positions must give the same text as today. A format that mixes the two styles, or names a value that was not passed, should still appear unformatted.

The check that guards every format here is `FormatFits`. It keeps one counter, `k`, which starts at 0 and goes up by one for each conversion, and it compares the conversion letter with `kinds[k]`. The first conversion must therefore suit the first kind, the second conversion the second kind, and so on. Nothing in a format can say that it wants the values in another order.

That is a real limit for texts that live in national string lists. `ReportOSError` passes the kinds "ds", the error number and then its text, and its own comment admits that an item with the two reversed fails the check and appears unformatted. A translator whose language puts the description first has no way to write that item. The only remedy today is to change the C++ call, which would then break the item in every other language.

Take the item "%2$s (%1$d)" with the number -43 and the text "File not found". At present the check steps over the '%', finds no flag, reads the digit 2 as a width and then meets '$' where the conversion letter should be. The wanted kind is 'd', '$' is not among "diuxXoc", and the function returns false. `VFormatFitting` then copies the format, so the status line reads "%2$s (%1$d)". With positions understood, the same item gives "File not found (-43)".

The printf notation with a digit and '$' is the obvious one to accept, because translators and programmers already know it from POSIX and it cannot collide with anything that works now. As the example shows, a '$' after the digits is always refused today. No format that is currently filled in changes its meaning, and only formats that came out raw can come out differently.

I do not want to hand such a format to `snprintf` as a whole. Positions are a POSIX extension and not part of standard C++, and the existing design gives printf a single checked value at a time, which I want to keep. So the position is resolved here: it selects the value, and the text given to `snprintf` is the conversion without it. "%2$5.1f" becomes "%5.1f" together with the second value.

The second awkwardness is that the format is parsed twice. `FormatFits` walks flags, width, precision and letter, and the loop in `VFormatFitting` then walks the format again with a looser rule that simply runs to the next conversion letter. Teaching both loops about positions would mean two places that must agree on which value a conversion takes. I prefer one parser, `ParseFormat`, which checks the format and also returns it as a list of `FormatPiece` records. Each record holds literal text, one conversion and the index of its value.

With that list the filling loop becomes short. It appends the literal text of a piece, stops there if the piece has no conversion, and otherwise formats the value at `piece.value` by its kind. The last piece always carries the text behind the last conversion and has an empty `spec`. A format without any conversion is simply one such piece, and a doubled percent sign is already a single '%' in its literal text.

A position is a single digit from 1 to 9 followed by '$'. One digit is enough, because `kMaxValues` is 8. With "%10$d" the test for a digit and '$' does not match, the 10 is taken as a width, and the '$' is refused as a conversion letter, just as it is now. "%0$d" ends the same way, since 0 is read as a flag. I need no number parsing and no overflow rule for this.

The bound on the value needs care. The present code reads `kinds[k]` and treats the terminating zero as "no such value", which is safe only because `k` advances one step at a time. A position can jump beyond the terminator, so "%7$d" with the kinds "ds" must not be looked up at all. I therefore take the number of kinds once, capped at `kMaxValues`, and compare the index with it before reading the kind. That single comparison also replaces the old test on `k`, because an unnumbered ninth conversion has index 8 and is refused.

Mixing the styles, as in "%2$s %d", is undefined in POSIX, and guessing which value the plain "%d" means would only hide a mistake in the text. I count all conversions in `taken` and those with a position in `placed`, and I refuse the format as soon as `placed` is not zero and differs from `taken`. This catches both orders: a position after a plain conversion and a plain conversion after a position. The user then sees the raw item, which is how a faulty item shows itself already.

Two more things come for free. A value may be named twice, because the values sit in arrays and can be read again. A format may also leave a value out, so "%2$s" alone is fine with the kinds "ds". This matches the existing rule that fewer conversions than values are accepted. Both work because the arguments are fetched in the order of `kinds`, each with the type the caller passed, whatever the format names. The comment there speaks of the format being walked afterwards, so I reword it to say what matters now.

`FormatFitting` is also called with the same buffer as source and destination; the script compile driver does so with the kinds "s". The old loop collects its output in a separate string so that the format stays readable to its end. The pieces now hold copies of the format's text, so nothing reads `fmt` once they are made, and the result is still copied into `out` only at the end. The `memmove` for a refused format stays as it is. A host message containing "%1$s" is now filled in as well, which a caller could notice.

For plain formats the result must not move. "Error %d" with the kinds "ds" and the number 7 passes today and gives "Error 7". In the new form it splits into the piece "Error " with "%d" and value 0, and an empty last piece, which again gives "Error 7". The conversion text is cut from the same characters as before, a single value is still limited to 255 bytes, and the cut of the whole text behind the loop is untouched.

Tests should go through `FormatFitting`, since it takes the format directly. They should pin the reversed pair, a width behind a position, a value named twice and a value left out. They should also pin the refusals, each of which must return the format unchanged: both mixed orders, a position beyond the values, a position whose letter does not suit its kind, and "%10$d". One case with the same buffer for both arguments and a positional format is worth having, because that is where a loop that still reads the format while it writes into `out` would go wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/date_texts.h"
 #include "base/file_layer.h"
@@ -43,16 +44,43 @@
 // The most values one format takes.
 constexpr size_t kMaxValues = 8;
 
-// True when the format's conversions are, in order, at most the given kinds, each of the kind given
-// ('d' takes d i u x X o c; 'g' takes e E f F g G; 's' takes s), with no '*', no %n, no length
-// modifier and no more than kMaxValues conversions.
-bool FormatFits(const char* fmt, const char* kinds) {
-  size_t k = 0;
+// A stretch of a format: literal text and the conversion that follows it.
+struct FormatPiece {
+  std::string text;  // with each "%%" already turned into "%"
+  std::string spec;  // one conversion without its position; empty behind the last conversion
+  size_t value = 0;  // index in kinds of the value the conversion prints
+};
+
+// Splits fmt into pieces. True when each conversion suits the kind of its value ('d' takes
+// d i u x X o c; 'g' takes e E f F g G; 's' takes s), with no '*', no %n and no length modifier.
+// The conversions take the values either in order ("%d %s") or all by position ("%2$s %1$d"), so
+// that a national text can name them in the order its language needs; a position may be repeated.
+// When the result is false, pieces is not to be used.
+bool ParseFormat(const char* fmt, const char* kinds, std::vector<FormatPiece>* pieces) {
+  const size_t given = strnlen(kinds, kMaxValues);
+  size_t taken = 0;   // conversions read so far
+  size_t placed = 0;  // those of them that name a position
+  FormatPiece piece;
   for (const char* p = fmt; *p; ++p) {
-    if (*p != '%') continue;
+    if (*p != '%') {
+      piece.text += *p;
+      continue;
+    }
     ++p;
-    // A doubled percent sign prints itself and takes no value, so k stays where it is.
-    if (*p == '%') continue;
+    // A doubled percent sign prints itself and takes no value.
+    if (*p == '%') {
+      piece.text += '%';
+      continue;
+    }
+    piece.value = taken;
+    // One digit is enough for a position, since kMaxValues is below 10. After two digits the '$'
+    // stands where the conversion letter must be, and the format is refused below.
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+      piece.value = static_cast<size_t>(*p - '1');
+      p += 2;
+      ++placed;
+    }
+    const char* start = p;
     while (*p && std::strchr("-+ #0", *p)) ++p;
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
@@ -61,17 +89,24 @@
     }
     // The end of the text must be caught before the strchr tests below, because strchr also finds
     // the terminating zero and would accept a lone '%' at the end.
-    if (*p == 0 || k >= kMaxValues) return false;
-    char want = kinds[k];
-    // More conversions than values: printf would read an argument that was not passed.
-    if (want == 0) return false;
+    if (*p == 0) return false;
+    // More conversions than values, or a position beyond the last value: nothing was passed for it.
+    if (piece.value >= given) return false;
+    const char want = kinds[piece.value];
     // Length modifiers and '*' are refused here without a test of their own, since the character
     // after flags, width and precision must already be the conversion letter.
     if (want == 'd' && !std::strchr("diuxXoc", *p)) return false;
     if (want == 'g' && !std::strchr("eEfFgG", *p)) return false;
     if (want == 's' && *p != 's') return false;
-    ++k;
-  }
+    piece.spec = "%" + std::string(start, p + 1);
+    pieces->push_back(piece);
+    piece = FormatPiece();
+    ++taken;
+    // With both styles in one format it is not clear which value a plain conversion means.
+    if (placed != 0 && placed != taken) return false;
+  }
+  // The text behind the last conversion.
+  pieces->push_back(piece);
   // Fewer conversions than values are accepted: "Error %d" fits the kinds "ds", and the string is
   // simply not used.
   return true;
@@ -81,7 +116,8 @@
 // printf only ever sees a single checked value; a format that does not fit its values is copied as it
 // stands.
 void VFormatFitting(char* out, const char* fmt, const char* kinds, va_list ap) {
-  if (!FormatFits(fmt, kinds)) {
+  std::vector<FormatPiece> pieces;
+  if (!ParseFormat(fmt, kinds, &pieces)) {
     size_t n = strnlen(fmt, kBufSize - 1);
     // memmove, because out and fmt may be the same buffer.
     std::memmove(out, fmt, n);
@@ -94,7 +130,7 @@
   double reals[kMaxValues] = {};
   size_t n = std::strlen(kinds);
   if (n > kMaxValues) n = kMaxValues;
-  // The values are fetched in the order of kinds before the format is walked, so that each va_arg
+  // The values are fetched in the order of kinds, whatever order the format names, so that each va_arg
   // has the type the caller passed, even for values the format leaves out.
   for (size_t i = 0; i < n; ++i) {
     if (kinds[i] == 's') {
@@ -107,32 +143,19 @@
       ints[i] = static_cast<int>(va_arg(ap, int32_t));
     }
   }
-  // Collected apart from out, so that fmt stays readable to its end when both are the same buffer.
+  // The pieces hold copies of the format's text, so out may be the same buffer as fmt.
   std::string text;
-  size_t k = 0;
-  for (const char* p = fmt; *p;) {
-    if (*p != '%') {
-      text += *p++;
-      continue;
-    }
-    if (p[1] == '%') {
-      text += '%';
-      p += 2;
-      continue;
-    }
-    const char* start = p++;
-    while (*p && !std::strchr("diuxXocseEfFgG", *p)) ++p;
-    // The spec runs from the '%' through the conversion letter, for example "%5.1f". FormatFits
-    // has made sure that a letter follows, so p is not at the terminator here.
-    std::string spec(start, static_cast<size_t>(p - start + 1));
-    ++p;
+  for (const FormatPiece& piece : pieces) {
+    text += piece.text;
+    if (piece.spec.empty()) continue;
+    const char* spec = piece.spec.c_str();
+    const size_t k = piece.value;
     // A single value is cut at 255 bytes, before the cut of the whole text below.
-    char piece[kBufSize];
-    if (kinds[k] == 's') std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<const char*>(args[k]));
-    else if (kinds[k] == 'g') std::snprintf(piece, sizeof piece, spec.c_str(), reals[k]);
-    else std::snprintf(piece, sizeof piece, spec.c_str(), ints[k]);
-    text += piece;
-    ++k;
+    char shown[kBufSize];
+    if (kinds[k] == 's') std::snprintf(shown, sizeof shown, spec, static_cast<const char*>(args[k]));
+    else if (kinds[k] == 'g') std::snprintf(shown, sizeof shown, spec, reals[k]);
+    else std::snprintf(shown, sizeof shown, spec, ints[k]);
+    text += shown;
   }
   // 255 bytes and the terminator just fill the caller's 256.
   if (text.size() > kBufSize - 1) text.resize(kBufSize - 1);
@@ -279,8 +302,8 @@
   char errText[kBufSize];
   GetOSErrText(osErr, errText);
   char text[kBufSize];
-  // The format must name the number before the text; an item with the two reversed fails the check
-  // and appears unformatted.
+  // The number is value 1 and the text value 2. An item that shows the text first names them by
+  // position, "%2$s (%1$d)"; reversed without positions it fails the check and appears unformatted.
   FormatIndStr(text, kStatusTextList, item, "ds", static_cast<int32_t>(osErr), errText);
   return PutStatusMsg(text);
 }
